The push demultiplexer's outputs do not tell their peers about several gaps in the stream. An input sample marked as a discontinuity, a flush, and a unit the peer did not accept all leave data missing, yet the next unit goes out looking like a seamless continuation. A decoder then has no hint that it should resynchronise.

In these three cases, the next unit delivered on an affected output should be marked as a discontinuity. An input sample's mark must count even when the sample is empty. A unit with neither data nor time that only reports a gap should pass its mark to the next unit instead of going out as an empty sample.

CPushDemuxInputPin::Receive reads the length and the data pointer of an incoming sample and feeds the bytes on, but it never calls IsDiscontinuity. If the source marks a sample because data was lost before it, that mark ends there. The transport packets' continuity counters may reveal some losses further down, but such a counter is only four bits wide, so a loss of a multiple of sixteen packets goes unnoticed. The source's explicit mark is the better evidence.

The output side has two gaps of its own. Flush clears the queue and passes the flush on, but nothing records that the units queued afterwards do not follow the ones delivered before. DeliveryLoop compares the result of DeliverUnit only with VFW_E_NOT_COMMITTED. Any other result, including S_FALSE or an error from the peer, is discarded, and the next unit goes out with whatever discontinuity value it already had.

The information has to reach the delivery thread in the right order relative to the queued units. A flag set directly from the input's thread would overtake the units still waiting in queue_ and mark one from before the gap. It would also need shared state in the class. I prefer to send a mark through the queue, because Enqueue is already public and takes an EsUnit. A unit with no data, no time and discontinuity set says exactly what is needed, so one constant, kGapMark, serves both Receive and Flush. DeliveryLoop recognises it with IsGapMark and keeps the fact in a local variable, gap, until a real unit comes along.

In Receive, the check belongs before the length test, because the existing comment says that empty samples come after a flush of the source's ring, and such a sample may be the one that carries the mark. The mark is queued before the sample's bytes are fed. A unit still being assembled at that moment is therefore the one that gets flagged, even if all its bytes arrived before the loss. Flagging one unit early is safe, whereas queuing the mark after the feed could let a damaged unit pass unflagged. Outputs that are not active drop the mark, since the contract of Enqueue is to drop units unless the pin is active.

In Flush, the mark goes in after DeliverEndFlush. The input pin ends the flush on its outputs before it calls CBaseInputPin::EndFlush, so new samples are still refused at that point and the mark precedes the new data. A refused delivery during the flush would set gap by itself, but a delivery thread that is idle in Pop sees no refusal, which is why the explicit mark is needed.

Take a sample of length 0 with its discontinuity set, followed by a unit of 1000 bytes whose own discontinuity is false. At present the empty sample has no effect and the unit is delivered with false. With the mark, the loop first pops the empty unit, sets gap to true and delivers nothing, then hands the 1000-byte unit to DeliverUnit with discontinuity true. If that returns S_OK, gap falls back to false and the following unit keeps its own value. If the peer answers S_FALSE instead, gap stays true and the next unit is marked, where today it is not.

A genuine unit that has no payload and no time but carries a discontinuity looks the same as the mark. It no longer goes out as an empty sample, and its flag moves to the next unit, which is where it is useful. An empty unit with a time is still delivered, because IsGapMark requires the time to be absent. An end-of-stream entry is handled before that test, so it cannot be mistaken for a mark.

Tests should pin down the three sources separately: a marked empty input sample, a flush while the delivery thread is idle, and a peer that refuses one unit. In each case the next unit's first sample should report a discontinuity and the unit after it should not, provided that unit has no flag of its own. It is also worth checking that no empty sample reaches the peer for the mark itself. How the decoders react to more frequent discontinuities still has to be checked, especially one that returns an error for a single bad unit.

@@ -26,6 +26,14 @@
 // run's axis, so that sound and pictures start together instead of every
 // picture coming too late to be shown.
 constexpr REFERENCE_TIME kPresentationDelay = 500 * 10000;
+// Queued between two units to say that data is missing there: no data and no
+// time, only the discontinuity. It travels in the queue so that it keeps its
+// place among the units, and is never delivered as a sample of its own.
+constexpr EsUnit kGapMark{nullptr, 0, std::nullopt, true};
+
+bool IsGapMark(const QueuedUnit &unit) {
+    return !unit.endOfStream && unit.discontinuity && unit.data.empty() && !unit.time;
+}
 
 EsFormat FormatOf(const EsOutput &output) {
     return {output.streamType, output.kind, output.dolbyDescriptor, output.pid,
@@ -54,6 +62,13 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) {
         return hr;
+    }
+    // The source lost data before this sample, which may itself be empty. The
+    // mark goes first: a unit begun before the gap may be damaged by it.
+    if (sample->IsDiscontinuity() == S_OK) {
+        for (CPushDemuxOutputPin *output : demux_->Outputs()) {
+            output->Enqueue(kGapMark);
+        }
     }
     BYTE *data = nullptr;
     LONG length = sample->GetActualDataLength();
@@ -189,16 +204,30 @@
         DeliverBeginFlush();
     } else {
         DeliverEndFlush();
+        // What comes next does not follow what was delivered before.
+        Enqueue(kGapMark);
     }
 }
 
 void CPushDemuxOutputPin::DeliveryLoop() {
+    // Data is missing before the next unit: it goes out as a discontinuity.
+    bool gap = false;
     while (std::optional<QueuedUnit> unit = queue_.Pop()) {
         if (unit->endOfStream) {
             DeliverEndOfStream();
-        } else if (DeliverUnit(*unit) == VFW_E_NOT_COMMITTED) {
+            continue;
+        }
+        if (IsGapMark(*unit)) {
+            gap = true;
+            continue;
+        }
+        unit->discontinuity = unit->discontinuity || gap;
+        HRESULT hr = DeliverUnit(*unit);
+        if (hr == VFW_E_NOT_COMMITTED) {
             return; // stopping
         }
+        // The peer did not take all of the unit: the next one follows a gap.
+        gap = hr != S_OK;
     }
 }
 
